When a level-check run in this test goes wrong, the failure explains almost nothing. A pipe or spawn that fails and a child ended by a signal all show up as status -1, and whatever the program wrote to standard error is thrown away. Worse, if waiting for the child fails, the run is reported as exit code 0, so a status check can pass for a run that was never confirmed. A run without an exit code should say why, and a failed status check should show how the run ended and both of its outputs. Cover this reporting with a test too.

The weak spot is the helper that runs level-check as a child process. It returns a run_result holding a status and the captured standard output. Status starts at -1 and is meant to stay there when no exit code exists. That sentinel makes the check fail, as it should, but it merges several different causes into one number, and the result has nowhere to say which cause applied.

Standard error makes this worse. The file actions open /dev/null on descriptor 2, so a message that the program writes there before it aborts is lost. A level-check that crashes at startup and a wrong LEVEL_CHECK_PATH both give status -1 and, typically, empty output. Whoever reads the failed test then has to run the binary by hand to learn which of the two happened.

The wait at the end is an actual error, not just thin reporting. The local status is initialised to 0 and the return value of waitpid is ignored. If waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored in the test process, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. The check on sculpted_r1.json expects exactly 0, so its status check would accept a run whose end was never observed.

I want the result to carry the explanation itself. A failure string holds the reason there is no exit code and stays empty when there is one, and an err string holds standard error. Status keeps its meaning and its default of -1, so the existing comparisons need no change in what they expect. The three system calls report their name with the strerror text, and a signal is reported by number. posix_spawn returns its error code instead of setting errno, so its text has to come from spawned and not from errno.

For standard error I considered a second pipe. The read loop drains standard output to the end before the wait, so a child that filled a second pipe in the meantime would block, and the parent would block with it. Avoiding that needs poll over two descriptors, which is a lot of machinery for a test helper. A file has no such limit: the child opens it on descriptor 2, and the parent reads it once the child has ended. The test support code already has temp_dir, a fresh folder removed with the object, so the file needs no cleanup of its own.

Sending descriptor 2 into the existing pipe would be simpler still, but it is wrong here. The tests compare standard output exactly, including the empty string for a clean level, and any diagnostic on standard error would then break those comparisons. Keeping the two streams apart also means I can display standard error without asserting anything about what level-check writes there, which these tests do not settle.

To show all this, I give run_result a stream operator, so a check can append the whole run with the usual GoogleTest syntax. It prints the failure if there is one and the exit code otherwise, followed by the two outputs under their own labels. The status checks on level-check runs all get it. The heading check on two files currently appends both.out, and streaming both instead still includes that text. The runs with no arguments and with a bare --data get named results, because their status and their description have to come from the same run.

The reporting needs a test, and level-check offers no dependable way to make itself die from a signal. I therefore let the process code take the program as a parameter in run_program, and level_check becomes a thin wrapper that passes LEVEL_CHECK_PATH. The calls to level_check keep their form. The comment on environ names level_check as the function that hands it to posix_spawn, so it has to name run_program instead.

The first case for the test is /bin/sh with the script "echo oops >&2; kill -9 $$". Under the present handling such a child gives status -1 and empty output, and "oops" goes to /dev/null. With the new handling status is still -1, failure is "ended by signal 9" and err is "oops\n". This one run pins down both the signal branch and the capture of standard error, including that text written before a kill survives.

The second case is a program path that does not exist. Status is -1 today with no further word, because the helper returns as soon as spawned is nonzero. Afterwards failure is "posix_spawn failed: " followed by the system's text for ENOENT. I build the expected string with strerror in the test, so it does not depend on the C library's wording. This relies on posix_spawn returning the exec error to the caller, which current Linux C libraries do.

The waitpid branch is harder to provoke without altering signal handling for the whole test process, so I leave it without a case of its own. Its logic is short: anything other than the child's pid sets failure to "waitpid failed: " plus the error text and leaves status at -1. An interrupted wait falls into the same branch and makes the check fail with a clear reason, which is better than a false 0.

@@ -8,26 +8,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
-// POSIX leaves this declaration to the program; level_check hands it to posix_spawn so the child
+// POSIX leaves this declaration to the program; run_program hands it to posix_spawn so the child
 // gets the test's own environment.
 extern char** environ;
 
 namespace {
 
 struct run_result {
-    // Stays -1 when the pipe or the spawn fails or a signal ends the child, a value no exit code
-    // from 0 to 255 can match.
+    // Stays -1 when the run gives no exit code, a value no exit code from 0 to 255 can match.
     int status = -1;
+    // Why there is no exit code; empty when there is one.
+    std::string failure;
     std::string out;
+    std::string err;
 };
 
-// Runs level-check with the arguments (an argv, no shell); standard error is dropped.
-run_result level_check(std::vector<std::string> args)
+// What a failed check prints about its run.
+std::ostream& operator<<(std::ostream& to, const run_result& run)
 {
-    args.insert(args.begin(), LEVEL_CHECK_PATH);
+    to << (run.failure.empty() ? "exit code " + std::to_string(run.status) : run.failure);
+    return to << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs the program with the arguments (an argv, no shell).
+run_result run_program(const std::string& program, std::vector<std::string> args)
+{
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // The pointers refer into args, so the program path has to be inserted before this loop and
     // args left unchanged until the spawn.
@@ -38,11 +52,14 @@
     // Close-on-exec keeps the pipe's own descriptors out of the child program; the copy that
     // adddup2 places on 1 stays open.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return {};
+        return {-1, std::string("pipe2 failed: ") + std::strerror(errno), {}, {}};
+    // A file takes standard error, since a second pipe would have to be drained alongside the first.
+    const zorl::test::temp_dir scratch;
+    const std::string err_path = (scratch / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -54,31 +71,40 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         result.out.append(buffer, std::size_t(n));
     ::close(out[0]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        result.failure = std::string("posix_spawn failed: ") + std::strerror(spawned);
         return result;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child)
+        result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    std::ifstream err(err_path, std::ios::binary);
+    result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return result;
 }
+
+run_result level_check(const std::vector<std::string>& args) { return run_program(LEVEL_CHECK_PATH, args); }
 
 std::string fixture(const char* name) { return (vessarine::test::level_fixtures() / name).string(); }
 
 TEST(level_check, prints_the_load_error_or_every_problem_and_says_so_in_its_status)
 {
     const run_result clean = level_check({fixture("sculpted_r1.json")});
-    EXPECT_EQ(clean.status, 0);
-    EXPECT_EQ(clean.out, "");
+    EXPECT_EQ(clean.status, 0) << clean;
+    EXPECT_EQ(clean.out, "") << clean;
 
     const run_result ground = level_check({fixture("painted_mismatch.json")});
-    EXPECT_EQ(ground.status, 1);
+    EXPECT_EQ(ground.status, 1) << ground;
     EXPECT_EQ(ground.out,
               "the painted ground was made against a different grid or set of layers, so it has been discarded\n"
               "the sculpted ground was made at 97 samples and the terrain is now 5, so it has been discarded\n");
 
     const run_result newer = level_check({fixture("format2.json")});
-    EXPECT_EQ(newer.status, 2);
+    EXPECT_EQ(newer.status, 2) << newer;
     EXPECT_EQ(newer.out,
               "could not parse level " + fixture("format2.json") +
                   ": level was written by a newer editor (format 2, this reads up to 1)\n");
@@ -86,13 +112,27 @@
     // With two files each path becomes a heading. Only the start is compared, since the rest is
     // the parser's wording.
     const run_result both = level_check({fixture("minimal.json"), fixture("not_json.json")});
-    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.status, 2) << both;
     EXPECT_EQ(
         both.out.rfind(fixture("minimal.json") + ":\n" + fixture("not_json.json") + ":\ncould not parse level ", 0), 0u)
-        << both.out;
+        << both;
 
-    EXPECT_EQ(level_check({}).status, 2) << "no file: usage";
-    EXPECT_EQ(level_check({"--data"}).status, 2);
+    const run_result no_file = level_check({});
+    EXPECT_EQ(no_file.status, 2) << "no file: usage\n" << no_file;
+    const run_result bare_data = level_check({"--data"});
+    EXPECT_EQ(bare_data.status, 2) << bare_data;
+}
+
+TEST(level_check, a_run_without_an_exit_code_says_why)
+{
+    const run_result killed = run_program("/bin/sh", {"-c", "echo oops >&2; kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "ended by signal 9");
+    EXPECT_EQ(killed.err, "oops\n");
+
+    const run_result missing = run_program(fixture("no_such_program"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure, std::string("posix_spawn failed: ") + std::strerror(ENOENT));
 }
 
 } // namespace
